When an answer from an outside server holds a number longer than the limit, the failure text gives only a line and column. Such answers usually arrive on one line and are not kept for the user, so a column alone does not say which field is at fault. The text should also say where the number stands in the document: the member names and the zero-based array indexes that lead to it. Keep this part short and plain ASCII even when names are long or nesting is deep. A bare number keeps today's text.

The refusal of an overlong number is built in `long_number_error`. It fills a position from the offset `at` and produces a parse error whose text is "number longer than the limit of 100 characters", with `kMaxPeerNumber` supplying the 100. The only hint about the place is the line and column in `position`. For a server's answer, which is typically one long line, that means a column number into a text that the person reading the message probably never sees.

What helps that person is the name of the field. If the message says that the number stands at `models[1].size`, they can query the server themselves and look at that entry. The offset is already known at this point, and everything needed to name the place lies in the text before it.

Take `{"models":[{"size":1},{"size":N}]}`, where N is 101 ones. The number starts at offset 30, so today the error carries column 31 and the text "number longer than the limit of 100 characters", and nothing says which entry or which member is meant. With the change the same error carries the same column, and its text ends in "characters, at models[1].size". The index is 1 because one comma has passed in that array, and indexes count from zero.

The place can be found in two ways. One is to maintain it inside `long_number` while that function looks for an overlong number. That makes every answer pay for the bookkeeping, although almost none has the fault. The other is a separate pass, run only once the fault is known, over the text up to `at`. I choose the second: `place_of` reads the text before the number once more, and an answer without the fault costs exactly what it costs now.

The pass needs a record for each open container, and a hostile or broken answer can open millions of them. I therefore record only the outermost `kPlaceLevels` containers, which is five, and merely count the deeper ones in `deeper`. The counter goes up on an opening bracket beyond the fifth and comes down first on closing ones, so the recorded levels are correct again once the deeper containers have closed. If the number lies deeper than five levels, the place ends in "..." to show that it is cut short.

Each record holds whether the container is an array, the index of the current element and the key of the current member. A colon assigns the last string seen as the key. A comma advances the index and clears the key, so a number that wrongly stands where a key belongs is not attributed to the member before it. Strings are passed over with `string_end`, so brackets, commas and colons inside them do not count. Because `at` was itself found outside strings by the same rule, every string before it is closed, and taking the key without its two quotes is safe.

The names come from a peer, so they need care before they go into a message. `shown_key` keeps at most `kPlaceKey` bytes, which is 32, and appends "..." to a longer name. It turns every byte outside printable ASCII into '?'. The cut can then never leave half of a UTF-8 sequence, and invalid bytes from the server do not reach whatever displays or serializes the error. Escapes in a key stay as they are written, because decoding them for a diagnostic brings back the characters I want to keep out.

The two limits also fit the cap of `kDescriptionBytes`, 300 bytes, that `description` puts on an error text by dropping its middle. Five names of 32 bytes, each with its dots, plus the final marker come to 182 bytes. The sentence about the limit takes 46 bytes, and the line and column with their words take about fifty more at the answer sizes the program accepts. A larger allowance could push the message past the cap, and the elision would then fall in the middle of the very part that I am adding.

Some cases have little or nothing to name. A bare number as the whole text has no open container, so `place_of` returns an empty string and the text stays as it is today. For `[1,2,N]` the place is simply `[2]`. A member whose name is empty contributes nothing, so the place names its container, or is absent when that is the outermost object. In text with mismatched brackets the place is a best effort, since a closing bracket of either kind closes the innermost container. The line and column are still there in that case.

I considered quoting the start of the number instead. It would be less code, but a hundred digits tell the reader nothing about which field is wrong, and the comment on `long_number_error` already counts quoting the number whole among the things to avoid. I also considered decoding the text into a `json` value to get a proper path, but that would build the very number that is being refused.

On the calling side, the tests for the generation command compare its errors with those of `parse_json`. The addition belongs in the shared error function so that the readings which report this fault keep agreeing with each other. The sentence about the limit stays word for word and the place comes after it, so a check that searches for that sentence still matches. A check that compares the complete text for a number inside an object or array would see the difference, and whether one exists still has to be checked.

A test should pin down the text for a member inside an array of objects, for an array element and for a bare number. It should also cover a key longer than 32 bytes, a key with non-ASCII bytes, and a number below more than five containers. One more case worth having is a string value that contains brackets and commas before the number, because it shows that only structural characters move the place. The column should be asserted alongside, since `position` is filled exactly as before.

@@ -16,6 +16,11 @@
 namespace jt = host::json_text;
 using json = nlohmann::json;
 
+// How much of a number's place an error text gives: the outermost containers on the way to it,
+// and the bytes of each name. Together they stay within what `jt::description` keeps whole.
+constexpr std::size_t kPlaceLevels = 5;
+constexpr std::size_t kPlaceKey = 32;
+
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
@@ -26,6 +31,16 @@
 
 bool in_number(char c) {
   return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A key as an error text shows it: its source form, cut when long, with '?' for each byte that
+// is not printable ASCII (the peer's bytes need not be valid UTF-8).
+std::string shown_key(std::string_view source) {
+  std::string shown(source.substr(0, kPlaceKey));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (source.size() > kPlaceKey) shown += "...";
+  return shown;
 }
 
 // Just past the closing quote of the string token that starts at `p` (its opening quote), or
@@ -42,8 +57,74 @@
   }
 }
 
+// A container open around a place in the text, with the element or member it has come to.
+struct Level {
+  bool array;
+  std::size_t index;
+  std::string_view key;  // the source form, without its quotes; empty before the colon
+};
+
+// Where the token at `at`, outside strings, stands in the document, as "models[3].size" (indexes
+// count from zero); empty for the outermost value. Past kPlaceLevels containers the rest is
+// "...", so deep nesting costs no memory. In a faulty text the place is a best effort.
+std::string place_of(std::string_view text, std::size_t at) {
+  const char* const end = text.data() + at;
+  std::vector<Level> open;
+  std::size_t deeper = 0;  // open containers past the recorded ones
+  std::string_view last;   // the last string passed
+  for (const char* p = text.data(); p < end;) {
+    const bool recorded = deeper == 0 && !open.empty();
+    switch (*p) {
+      case '"': {
+        const char* start = p;
+        p = string_end(p, end);
+        last = std::string_view(start + 1, static_cast<std::size_t>(p - start) - 2);
+        continue;
+      }
+      case '{':
+      case '[':
+        if (open.size() < kPlaceLevels)
+          open.push_back(Level{*p == '[', 0, {}});
+        else
+          ++deeper;
+        break;
+      case '}':
+      case ']':
+        if (deeper > 0)
+          --deeper;
+        else if (recorded)
+          open.pop_back();
+        break;
+      case ':':
+        if (recorded) open.back().key = last;
+        break;
+      case ',':
+        if (recorded) {
+          ++open.back().index;
+          open.back().key = {};
+        }
+        break;
+      default:
+        break;
+    }
+    ++p;
+  }
+  std::string place;
+  for (const Level& level : open) {
+    if (level.array) {
+      place += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!place.empty()) place += '.';
+      place += shown_key(level.key);
+    }
+  }
+  if (deeper > 0) place += "...";
+  return place;
+}
+
 // The reader's kind of fault for a number of more than kMaxPeerNumber characters starting at
 // `at`: the reader would hold it twice while it reads it, and quote it whole if it overflowed.
+// Its text also names the number's place, since a peer's answer is often a single line.
 json::parse_error long_number_error(std::string_view text, std::size_t at) {
   nlohmann::detail::position_t position;
   position.chars_read_total = at + 1;
@@ -51,13 +132,16 @@
   position.chars_read_current_line = line_start == text.npos ? at + 1 : at - line_start;
   position.lines_read = static_cast<std::size_t>(
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  return json::parse_error::create(
-      101, position,
-      "number longer than the limit of " + std::to_string(kMaxPeerNumber) + " characters", nullptr);
+  std::string what =
+      "number longer than the limit of " + std::to_string(kMaxPeerNumber) + " characters";
+  const std::string place = place_of(text, at);
+  if (!place.empty()) what += ", at " + place;
+  return json::parse_error::create(101, position, what, nullptr);
 }
 
 // The first number token outside strings longer than the limit, if any. Strings are passed over
 // by their quotes alone: whatever the text's faults, only a run of number characters counts.
+// Its place is worked out only once one is found, so a text without one pays nothing for it.
 std::optional<json::parse_error> long_number(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
